The log checks for the version file can pass on broken log output. A last log line that has lost its CR LF is returned as if it were complete. The overlong first line test accepts its message anywhere in the output, at any length and with anything around it. Such a line should be told apart, and that test should require one complete, bounded message and an empty version.

The loop in newLogMessages splits the new log text at "\r\n" and adds "\n" after each message. When find returns npos, end is set to fresh.size() and the rest is handled like any other line, so it gets the same "\n". The information that the CR LF was missing is lost there. The logger promises that a line keeps its CR LF even when a long message is cut, so a missing one is a fault that these tests should notice.

Take new log text that ends in "[GameLauncher:4242] [GameLauncher:188]File not exist path:x" with no line end. Today the helper returns "[GameLauncher:188]File not exist path:x\n", exactly what it returns for a correctly ended line. With the new loop the same text comes back without the final "\n", so a comparison with the complete message fails. If the CR LF is there, the result is the same as today, and a trailing CR LF still adds no empty message, because pos then equals fresh.size().

The overlong test is where this matters most, because its first line has more than 3,145,728 bytes and its message has to be cut. Its only log check is a find for the beginning of the message, compared with npos. If the output were some other message, then the expected one, then megabytes of padding, that check would pass today. It also ignores version, although the call returns -3. I want the message to stand at the start of the output, its "\n" to be the last character and the first "\n" found, and version to stay empty. For the example with another message in front, the comparison of the start now fails.

I could compare the overlong message with one exact string, but its length depends on the length of the log prefix and on how much of the line the program reads, and neither belongs in this test. The logger's documented bound is enough: a whole line has at most 4,095 bytes including prefix and CR LF, so the message plus one "\n" must be shorter than 4,095. For the helper, I could call ADD_FAILURE when the line end is missing. Returning the text without "\n" is simpler, and the failed comparison then shows the text that was actually logged.

One edge case is empty output: find gives npos, and messages.size() - 1 wraps round to the same value, so the line end check alone would pass. The comparison of the start fails in that case, so both checks are needed together. The padding holds only the letter p, so it cannot bring a line break of its own into the message. The comments on the unfinished last line and on matching by the start only become false, so they have to change too. The program needs no change, since the new expectations follow from what the logger and praseVersionFile document; that version stays empty after this particular refusal is probably safe, as the caller zeroes the buffer and no version is accepted.

@@ -38,17 +38,20 @@
         // Drop the time and process prefix of each line.
         std::string messages;
         std::size_t pos = 0;
-        // Lines end in CR LF; a last line without one is still taken, and pos = end + 2 then
-        // passes the size and ends the loop, so a trailing CR LF adds no empty message.
+        // The logger ends every line in CR LF. A last line without one is still returned, but
+        // without the "\n" of a complete message, so that a check for the whole message fails. A
+        // trailing CR LF adds no empty message, since pos then equals the size.
         while (pos < fresh.size()) {
-            std::size_t end = fresh.find("\r\n", pos);
-            if (end == std::string::npos) end = fresh.size();
-            const std::string line = fresh.substr(pos, end - pos);
+            const std::size_t end = fresh.find("\r\n", pos);
+            const bool complete = end != std::string::npos;
+            const std::string line = fresh.substr(pos, complete ? end - pos : std::string::npos);
             // Everything up to and including the first "] " is dropped, so "p]
             // [GameLauncher:188]File..." gives "[GameLauncher:188]File..."; a line without "] " is
             // kept whole.
             const std::size_t msg = line.find("] ");
-            messages += (msg == std::string::npos ? line : line.substr(msg + 2)) + "\n";
+            messages += msg == std::string::npos ? line : line.substr(msg + 2);
+            if (!complete) break;
+            messages += "\n";
             pos = end + 2;
         }
         return messages;
@@ -126,13 +129,20 @@
 }
 
 TEST_F(VersionFile, OverlongFirstLineIsRefusedWithoutReadingItAll) {
-    // 3 << 20 is 3,145,728 padding bytes; below, the logged message is matched by its start only.
+    // 3 << 20 is 3,145,728 padding bytes. The message is cut, and where exactly is not this test's
+    // concern, so it is checked by its start, its bound and its end.
     std::string content = "{\"version\":\"1\",\"pad\":\"" + std::string(3 << 20, 'p') + "\"}\n";
     testsupport::writeFile(folder / "gamelauncher.db", content);
     char version[32] = {};
     EXPECT_EQ(read(version), -3);
-    EXPECT_NE(newLogMessages().find("[GameLauncher:208]prase version failed str:{\"version\":\"1\""),
-              std::string::npos);
+    EXPECT_EQ(version[0], '\0');
+    const std::string messages = newLogMessages();
+    const std::string start = "[GameLauncher:208]prase version failed str:{\"version\":\"1\"";
+    EXPECT_EQ(messages.substr(0, start.size()), start);
+    // A log line has at most 4,095 bytes including its prefix and its CR LF.
+    EXPECT_LT(messages.size(), 4095u);
+    // The first "\n" is the last character: one message, and the cut kept its line end.
+    EXPECT_EQ(messages.find('\n'), messages.size() - 1);
 }
 
 }  // namespace
